The emoji grid in the picker answers only to the mouse: you can't move through it or pick from it with the keyboard. Please make it usable from the keyboard. Tab should reach it, the arrow keys, Home and End should move a visible mark between cells (Left goes to the next emoji, since the grid runs right to left), and Enter or Space should pick the marked one. The marked cell has to stay in view, and in the most-used tab the mark should follow its emoji when a pick reorders the grid. Mouse picks should work as before.

EmojiGrid picks an emoji in one place, mouseReleaseEvent(): it takes the cell under the release and calls picked_ with its emoji. The constructor sets an object name and mouse tracking, but no focus policy, so the grid has the QWidget default of Qt::NoFocus. The only per-cell state is hover_, and that follows the pointer. A person without a mouse has no way to say which cell they mean.

There is a side effect in the sheet as well. A QScrollArea accepts focus by Tab on its own, so Tab stops at the scroll area around the grid. There the arrows can scroll the content, but they cannot select anything. It is a stop that looks like the grid and picks nothing, so the new behaviour should replace it and not sit next to it.

I want the grid itself to hold a current cell. The alternative is one button per emoji, with focus handling for free, but that gives up the single painted widget and makes the user press Tab once per emoji. An index in the grid fits what is there: indexAt() and cellRect() already work in indices, and hover_ shows how such an index is painted.

I keep the new index separate from hover_. The pointer can rest on one cell while the keys stand on another, and leaveEvent() clears hover_, which must not lose the keyboard position. So there is current_ for the cell and marked_ for whether the mark is shown. The mark is a gold ring, drawn only while the grid has focus, so it cannot be confused with the pale hover fill.

The direction of the arrows follows cellRect(), which places index 0 at the top right. Left therefore means index plus one and Right means index minus one. From index 3, Left leads to 4 and Right to 2. Up and Down move by kColumns, which is 8, and Home and End go to the first and last emoji.

The edges need a decision. Left on the last cell and Right on the first stay put. Up in the top row also stays. Down has one more case, a short last row: with 12 emoji, Down from index 6 would be 14, which does not exist, so it goes to 11, the last one. From index 9, already in the last row, it stays at 9. Jumping to the last cell is better than refusing, because otherwise the cells on the right could reach the row below and those on the left could not.

The most-used tab is the delicate part. A pick there hands the grid a new list at once, and the order can change. Take the fresh count table, twelve emoji at count 1, with the mark at index 2. Enter raises that emoji to 2 and it moves to index 0. If the mark stayed at index 2, it would now stand on the emoji that was at index 1, and a second Enter would pick the wrong one. With the mark following, it moves to index 0 and the second Enter raises the same emoji to 3.

Choosing another category is different: the list is new, and an emoji that happens to be in both categories should not pull the mark into the middle. So setEmojis() goes back to the first cell and hides the mark, while a separate reorder() remembers the emoji, sets the list and finds it again. Only the pick callback uses reorder(). If the emoji were missing from the new list, indexOf() would give -1 and the mark would fall back to index 0.

Mouse users should not see a ring after each click. A click now gives the grid focus, since it accepts focus by click as well as by Tab, so focusInEvent() hides the mark for Qt::MouseFocusReason and shows it for Tab and Backtab. A release on a cell also hides the mark and makes that cell current, so the keys continue from there. A release in a gap still picks nothing and leaves the current cell alone.

That leaves a moment when the grid has focus and no mark is visible. If Enter picked then, someone who clicks an emoji and presses Enter would add it twice without having seen a selection. I make the first handled key in that state show the mark and do nothing else. It costs one key press after a click, and in exchange no emoji is picked unseen. Arriving by Tab shows the mark immediately, so a person who works by keyboard alone does not pay for it.

A held Enter sends auto-repeat events, and each would append another emoji to the composer. I accept those repeats but ignore them, so one press is one pick. Repeats of the arrows do count, because holding an arrow is how people cross a grid. Keys with Ctrl, Shift, Alt or Meta go to QWidget::keyPressEvent(), as do unknown keys such as Escape; it ignores them, so they travel on to the parents. I drop the keypad modifier first, because the keypad's Enter and arrows carry it.

The grid can be taller than the viewport, so the mark must bring the scroll position along. The grid should not search its parents for a scroll area; a second callback, next to the one for picks, passes the cell's rectangle to the sheet. The sheet calls ensureVisible() with the cell's centre and half a cell as margin, plus the gap vertically, so the whole cell appears. This happens on handled keys and on arrival by Tab, never on a mouse pick, which would otherwise move the grid under the pointer.

The scroll area gives up its Tab stop by changing to Qt::ClickFocus. I keep the click half so that a click on the empty part below a short list still lands on it as today. The order inside the pick callback also matters and stays: the pick is counted first, and only then does recentEmojis() supply the new order. With a view that is gone, Enter picks nothing, just as a tap does.

A test should find the grid by its object name, give it focus with Qt::TabFocusReason and send keys. Enter on the fresh grid should append the first recent emoji to composerText(), and Left then Enter should append the second one of the order shown. It should also pin two Enters on a cell further down picking the same emoji twice, the first Enter after a click adding nothing, and an auto-repeated Enter adding nothing. The existing checks on recentEmojis(), emojisOf() and pickEmoji() are unaffected, because none of those functions change. How the overlay assigns focus when the sheet opens still has to be checked, but any reason other than Tab or Backtab leaves the mark hidden on a new grid.

@@ -16,6 +16,7 @@
 #include "shell/emoji_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +54,10 @@
 constexpr quint32 kGridFill = 0x33000000;
 constexpr int kGridRadius = 14;
 constexpr quint32 kHoverFill = 0x22FFD56B;
+// The ring around the cell the keys stand on, drawn just inside the cell's own edge.
+constexpr quint32 kMarkEdge = palette::kGold;
+constexpr int kMarkWidth = 2;
+constexpr int kCellRadius = 10;
 constexpr quint32 kTabFrom = palette::kGoldPale;
 constexpr quint32 kTabTo = palette::kGoldDeep;
 constexpr quint32 kClockOn = palette::kOnGold;
@@ -181,15 +186,21 @@
     p.drawText(box, Qt::AlignCenter, emoji);
 }
 
-// The grid of one category, painted; a tap on a cell picks its emoji.
+// The grid of one category, painted. A tap on a cell picks its emoji. The arrows, Home and End
+// move a mark from cell to cell, and Enter or Space picks the marked emoji.
 class EmojiGrid : public QWidget
 {
 public:
-    explicit EmojiGrid(std::function<void(const QString &)> picked, QWidget *parent = nullptr)
+    // `revealed` gets the marked cell's rectangle whenever the keys lead to it, so that the owner
+    // can scroll it into view.
+    EmojiGrid(std::function<void(const QString &)> picked,
+              std::function<void(const QRect &)> revealed, QWidget *parent = nullptr)
         : QWidget(parent)
         , picked_(std::move(picked))
+        , revealed_(std::move(revealed))
     {
         setObjectName(QStringLiteral("emojiGrid"));
+        setFocusPolicy(Qt::StrongFocus);
         // Without tracking, move events arrive only while a button is held, and the hover fill
         // would not follow the pointer.
         setMouseTracking(true);
@@ -200,11 +211,24 @@
     }
     // The height follows the number of emoji, which is what makes the scroll area scroll. hover_
     // is left as it is: an index past the end of a shorter list matches no cell when painting.
+    // The keys start again from the first cell, with the mark hidden until the next key.
     void setEmojis(QStringList emojis)
     {
         emojis_ = std::move(emojis);
+        current_ = 0;
+        marked_ = false;
         setFixedHeight(heightFor(width()));
         update();
+    }
+    // The same category in a new order: the mark stays on its emoji and not on its place, so a
+    // second Enter picks the same emoji again.
+    void reorder(QStringList emojis)
+    {
+        const QString held = emojis_.value(current_);
+        const bool marked = marked_;
+        setEmojis(std::move(emojis));
+        current_ = std::max(0, int(emojis_.indexOf(held)));
+        marked_ = marked;
     }
     const QStringList &emojis() const { return emojis_; }
     // Whole-pixel cell side: at a width of 452 the seven gaps take 42, and 410 / 8 gives 51, with
@@ -252,7 +276,14 @@
             if (i == hover_) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor::fromRgba(kHoverFill));
-                p.drawRoundedRect(r, 10, 10);
+                p.drawRoundedRect(r, kCellRadius, kCellRadius);
+            }
+            if (i == current_ && marked_ && hasFocus()) {
+                const int inset = kMarkWidth / 2;
+                p.setPen(QPen(QColor::fromRgba(kMarkEdge), kMarkWidth));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kCellRadius,
+                                  kCellRadius);
             }
             drawEmoji(p, r, emojis_[i], kGridEmoji);
         }
@@ -277,11 +308,77 @@
         // The cell under the release counts. A release in a gap or below the last emoji gives -1
         // and picks nothing.
         const int i = indexAt(e->position().toPoint());
-        if (i >= 0)
-            picked_(emojis_[i]);
+        if (i < 0)
+            return;
+        // The keys go on from the tapped cell. It is set before the pick, which can reorder the
+        // grid.
+        current_ = i;
+        marked_ = false;
+        picked_(emojis_[i]);
+        update();
+    }
+    // The mark is for the keyboard: Tab shows it and a click hides it. Any other reason, such as
+    // the window becoming active again, leaves it as it was.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        if (e->reason() == Qt::MouseFocusReason) {
+            marked_ = false;
+        } else if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            marked_ = true;
+            revealed_(cellRect(current_));
+        }
+        QWidget::focusInEvent(e);
+    }
+    // While the mark is hidden, the first key only shows it, so that no emoji is picked unseen.
+    // One press is one pick: the repeats of a held Enter are taken and do nothing.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's own Enter and arrows carry this modifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pick = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+            || e->key() == Qt::Key_Space;
+        const int to = pick ? current_ : cellFrom(e->key());
+        if (emojis_.isEmpty() || to < 0 || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!marked_)
+            marked_ = true;
+        else if (!pick)
+            current_ = to;
+        else if (!e->isAutoRepeat())
+            picked_(emojis_[current_]);
+        update();
+        revealed_(cellRect(current_));
     }
 
 private:
+    // The cell a key leads to from the current one, or -1 for a key that does not move the mark.
+    // The cells run right to left, so Left is the next one. Down into a short last row ends at
+    // the last emoji: with 12 emoji, index 6 leads to 11.
+    int cellFrom(int key) const
+    {
+        const int last = int(emojis_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::min(current_ + 1, last);
+        case Qt::Key_Right:
+            return std::max(current_ - 1, 0);
+        case Qt::Key_Up:
+            return current_ < kColumns ? current_ : current_ - kColumns;
+        case Qt::Key_Down:
+            if (current_ / kColumns == last / kColumns)
+                return current_;
+            return std::min(current_ + kColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
     int indexAt(QPoint pos) const
     {
         for (int i = 0; i < emojis_.size(); ++i)
@@ -290,8 +387,12 @@
         return -1;
     }
     std::function<void(const QString &)> picked_;
+    std::function<void(const QRect &)> revealed_;
     QStringList emojis_;
     int hover_ = -1;
+    // The cell the keys stand on, and whether its ring is shown while the grid has the focus.
+    int current_ = 0;
+    bool marked_ = false;
 };
 
 class EmojiTab : public QToolButton
@@ -388,13 +489,22 @@
         // The pick comes before the new list for two reasons: the count must already include it
         // when recentEmojis() runs, and e refers into the grid's current list, which setEmojis()
         // replaces. A view that is gone makes the pick a no-op.
-        grid_ = new EmojiGrid([this](const QString &e) {
+        const auto picked = [this](const QString &e) {
             if (view_)
                 pickEmoji(*view_, e);
             // The most-used tab shows the new order at once.
             if (selected_ == QLatin1String("recent"))
-                grid_->setEmojis(recentEmojis());
-        });
+                grid_->reorder(recentEmojis());
+        };
+        // The margins around the cell's centre bring the whole cell into view.
+        const auto revealed = [scroll](const QRect &cell) {
+            const QPoint middle = cell.center();
+            scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2,
+                                  cell.height() / 2 + kCellGap);
+        };
+        grid_ = new EmojiGrid(picked, revealed);
+        // Tab goes to the grid itself and makes no extra stop at the area around it.
+        scroll->setFocusPolicy(Qt::ClickFocus);
         // The grid was created without a parent; the scroll area takes ownership of it here.
         scroll->setWidget(grid_);
         scroll->viewport()->setAutoFillBackground(false);
